The grid's cell store does more work than its results need. Each cell name goes through a formatted print, and painting reads cells all the time. Giving a colour to an absent cell stores it white first, looks it up again and then overwrites the colour. Clearing the grid reads the whole slot table even when it holds a handful of cells. Please make these paths do only the work they need. Names, stored values, text cutting and return values must stay exactly as they are, because other code depends on them.

The cost that matters most here is the name of a cell. NameOf turns a row and a column into text such as "00012-003" with std::snprintf and the format "%05d-%03d". Painting calls GridCellRead for the cells it draws, and a read has to find its setting by name, so this formatted print probably runs once for every cell painted. The output is two zero-padded decimal numbers and a dash, which needs no format interpreter.

The same habit appears in two more places. PutColour prints six hex digits into a small local buffer with "%06X" and then copies them over the stored digits. GridCellWrite prints the whole value with "%05d-%03d|%cA|FFFFFF|%s" and, in the same function, asks NameOf to print the same coordinates again for the setting's name.

GridCellSetColour has a different kind of waste. When FindCell gives nullptr, it calls GridCellWrite, which always writes white, then calls FindCell a second time and overwrites the white digits with the wanted ones. The second lookup exists only because GridCellWrite cannot take a colour and returns a bool. If the colour goes into the value before it is stored, both the white step and the second lookup disappear.

GridCellDeleteAll walks every index below kStoreSlotCount and asks StoreRecordAt for each one. The settings store already offers StoreForEachRecord, which visits records in the same slot order and stops once it has seen as many as the store counts. Its contract says that this is meant to leave unused slots unread, so that most pages of a table are never touched. A grid with a few cells is exactly that case, and the full walk gives the benefit away.

For the numbers I want one small helper, PutDigits, which fills a given count of positions from the right, in base 10 or base 16, and writes no terminator. FormatUnsigned and FormatNumberedName from the number helpers look tempting, but neither pads with zeros. The row needs five digits and the column three, so I would have to shift their output afterwards. One loop with a base parameter serves the row, the column and the colour.

The missing terminator matters for PutColour. The old code copies only six characters from its buffer, so that the "|" between the colour and the text survives. PutDigits keeps that property by construction, because it touches exactly kColourDigits characters. It also writes uppercase letters, as "%06X" does, and the mask with 0xFFFFFF stays, so a colour with bits above the lowest 24 still gives six digits.

A fixed count of digits differs from printf in one respect: "%05d" grows when a number is too wide, while PutDigits would drop the leading digits. This is safe only for coordinates that are in range. GridCellWrite checks GridCellInRange before it builds anything, and the new path in GridCellSetColour needs the same check before it creates a cell. I also want static assertions that kGridMaxRow fits five digits and kGridMaxColumn fits three, so that raising a limit later fails at compile time instead of making two cells share a name.

The value itself gets one builder, PutCell, which takes the lock flag, the colour and the text. It copies the nine characters of the name, then the constant run "|UA|FFFFFF|", then puts the real lock mark and colour over their positions. I considered keeping a single snprintf there, because writes are rarer than reads. However, the name is already formatted at that point, and printing the coordinates a second time is the duplication that I want to remove. With the name copied instead, the name and the start of the value cannot disagree.

Take row 12, column 3 and colour 0x00FF00 on an absent cell. Today the store first receives "00012-003|UA|FFFFFF|", then the second lookup finds it and the digits become "00012-003|UA|00FF00|". With PutCell the store receives "00012-003|UA|00FF00|" in a single write. A locked GridCellWrite of "abc" at the same coordinates gives "00012-003|PA|FFFFFF|abc" both before and after, because GridCellWrite still passes kGridWhite.

Text length needs care, since snprintf cuts at the size of the buffer by itself. The text starts at kGridTextOffset, which is 20, and the buffer holds kSettingValueSize bytes, which is 1024, so today 1003 characters fit in front of the NUL. PutCell takes at most kGridTextSize - 1 characters, which is the same 1003, and writes the NUL after them. A static assertion ties the three constants together, because the old bound came from the buffer and the new one comes from the text size. A null text still counts as empty, since GridCellWrite keeps its replacement of nullptr by "".

Failures keep their meaning. SettingPut gives nullptr when the store is full; PutCell turns that into false, and both GridCellWrite and GridCellSetColour pass it on. An out-of-range GridCellSetColour returns false without reaching PutCell, because the range check stands before it in the same expression. When the cell exists, the colour is still written into the stored value in place, so the lock mark and the text are not rebuilt.

In GridCellDeleteAll the two phases have to stay. StoreForEachRecord reads the live slot table, and deleting from inside its callback would change the chains during the walk, so names are still collected first and deleted afterwards. The callback copies each name into a std::string, which means that no pointer into a record is used after that record has been deleted. A null store stays harmless, because StoreForEachRecord returns at once for it. The only new dependency is that recordCount is right, which the store has to guarantee for its other walks anyway.

A test should pin down the stored bytes and not only what the readers report, since a wrong separator could go unnoticed by a reader. I would fetch the setting "00012-003" after colouring an absent cell and compare the whole value, then do the same for a locked write with text. The corners are worth a case each: row 0 with column 0 must give "00000-000", and row 1000 with column 100 must give "01000-100". A text of 1003 characters should survive whole and one of 1004 should lose its last character. A final case should clear a store with a few scattered cells and check that none of them is left.

@@ -9,7 +9,6 @@
 #include "model/number_text.h"
 #include "model/settings_store.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +19,41 @@
 // and the six colour digits start at 13.
 constexpr int kLockAt = 10;
 constexpr int kColourAt = 13;
+constexpr int kColourDigits = 6;
+
+// The coordinates in the name, which also begins the value: "00012-003" has the row digits at 0,
+// the dash at 5 and the column digits at 6.
+constexpr int kRowDigits = 5;
+constexpr int kColumnAt = 6;
+constexpr int kColumnDigits = 3;
+constexpr int kNameLength = kColumnAt + kColumnDigits;
+
+static_assert(kGridMaxRow <= 99999 && kGridMaxColumn <= 999);
+static_assert(kNameLength + 1 == kLockAt);
+static_assert(kColourAt + kColourDigits + 1 == kGridTextOffset);
+static_assert(kGridTextOffset + kGridTextSize == kSettingValueSize);
 
 struct CellName {
     char text[16];
 };
 
+// Writes the number as exactly count digits, with leading zeros and no terminator. It stands in
+// for snprintf because a name is built for every cell that is read.
+void PutDigits(char* out, int count, uint32_t number, uint32_t base) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[number % base];
+        number /= base;
+    }
+}
+
+// The coordinates must be in range; larger ones would lose their leading digits.
 CellName NameOf(int row, int column) {
     CellName name;
     // Row 12, column 3 gives "00012-003".
-    std::snprintf(name.text, sizeof name.text, "%05d-%03d", row, column);
+    PutDigits(name.text, kRowDigits, uint32_t(row), 10);
+    name.text[kRowDigits] = '-';
+    PutDigits(name.text + kColumnAt, kColumnDigits, uint32_t(column), 10);
+    name.text[kNameLength] = '\0';
     return name;
 }
 
@@ -44,10 +69,25 @@
 }
 
 void PutColour(char* value, uint32_t colour) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06X", colour & 0xFFFFFF);
-    // Only the six digits are copied, not snprintf's terminator, so the "|" before the text stays.
-    std::memcpy(value + kColourAt, hex, 6);
+    // PutDigits writes no terminator, so the "|" before the text stays.
+    PutDigits(value + kColourAt, kColourDigits, colour & 0xFFFFFF, 16);
+}
+
+// Writes the whole value of a cell whose coordinates are in range. False when the store is full.
+bool PutCell(SettingsStore* store, int row, int column, bool locked, uint32_t colour,
+             const char* text) {
+    CellName name = NameOf(row, column);
+    char value[kSettingValueSize];
+    std::memcpy(value, name.text, kNameLength);
+    // The rest of the fixed part; the lock mark and the colour then go over their positions.
+    std::memcpy(value + kNameLength, "|UA|FFFFFF|", kGridTextOffset - kNameLength);
+    value[kLockAt] = locked ? 'P' : 'U';
+    PutColour(value, colour);
+    // Text longer than kGridTextSize - 1 characters is cut to fit the value.
+    size_t n = strnlen(text, kGridTextSize - 1);
+    std::memcpy(value + kGridTextOffset, text, n);
+    value[kGridTextOffset + n] = '\0';
+    return SettingPut(store, name.text, value) != nullptr;
 }
 
 } // namespace
@@ -59,12 +99,8 @@
 bool GridCellWrite(SettingsStore* store, int row, int column, bool locked, const char* text) {
     if (!GridCellInRange(row, column))
         return false;
-    char value[kSettingValueSize];
-    // The colour field is always written as FFFFFF, so rewriting a cell resets its colour to
-    // white.
-    std::snprintf(value, sizeof value, "%05d-%03d|%cA|FFFFFF|%s", row, column, locked ? 'P' : 'U',
-                  text ? text : "");
-    return SettingPut(store, NameOf(row, column).text, value) != nullptr;
+    // The colour is always written as white, so rewriting a cell resets its colour.
+    return PutCell(store, row, column, locked, kGridWhite, text ? text : "");
 }
 
 bool GridCellRead(SettingsStore* store, int row, int column, GridCell* out) {
@@ -99,15 +135,12 @@
 }
 
 bool GridCellSetColour(SettingsStore* store, int row, int column, uint32_t colour) {
-    char* value = FindCell(store, row, column);
-    if (!value) {
-        if (!GridCellWrite(store, row, column, false, ""))
-            return false;
-        // Looked up again so the colour goes into the value now held by the store.
-        value = FindCell(store, row, column);
+    if (char* value = FindCell(store, row, column)) {
+        PutColour(value, colour);
+        return true;
     }
-    PutColour(value, colour);
-    return true;
+    // An absent cell is created with its colour already in the value.
+    return GridCellInRange(row, column) && PutCell(store, row, column, false, colour, "");
 }
 
 uint32_t GridCellColour(SettingsStore* store, int row, int column, uint32_t absentColour) {
@@ -129,9 +162,10 @@
     std::vector<std::string> names;
     // Collects the names of all records first, cell-named or not, then deletes them, so no
     // deletion happens during the walk over the slots.
-    for (int i = 0; i < kStoreSlotCount; ++i)
-        if (const SettingRecord* record = StoreRecordAt(store, i))
-            names.emplace_back(record->name);
+    // The walk ends at the last record, so the slots after it are not read.
+    StoreForEachRecord(store, [&names](const SettingRecord* record) {
+        names.emplace_back(record->name);
+    });
     for (const std::string& name : names)
         SettingDelete(store, name.c_str());
 }
